With F 206 above 1, the multigrid correction shares the level-1 column work of the other equations out to the threads. The pressure correction still sums its columns into level 1 and carries the level-1 values back on a single thread. Let the pressure correction share that work under the same conditions, with the sums and the carrying back giving the same bits as one thread.

`sharedColumns()` already says when the column work may be shared out: F 206 above 1 and the ninth G 50 integer not asking for the serial form. `restrictResidual` and the non-pressure branch of `multigridCorrection` both consult it. `restrictPressure` does not, and neither does the pressure branch after `solvePressureLevelOne`, so both of those loops over the level-1 cells run on the calling thread whatever F 206 says. These loops visit every cell of every column, and the flow code calls the correction from its pressure step, so the serial part probably grows in weight as threads are added.

The loops are safe to share for the reason the existing comment gives. The children of a level-1 cell are the lowest and top cells of its own column, so two values of `C` never touch the same column. In the carrying back, `isolated(C)` and `Cf[C]` are only read, and the writes go to `Cf[c]` between `child1` and `child2` of that cell. In the restriction, `source` is declared inside the loop body and is therefore private to each iteration. Each column is still summed by one thread in the same order, so no reduction is needed and the rounding cannot change.

I use the same `schedule(static) if (shared)` form as the other equations rather than add a separate switch, because F 206 and G 50 already express this choice and a second control could contradict them. `sharedColumns()` has to stand before `restrictPressure`, so I move it up and reword its comment to cover every equation. In `multigridCorrection` I evaluate it once, ahead of the branch, so both branches use one value. I leave the coarser levels of the pressure restriction serial: they hold far fewer cells, and starting a parallel region for each small level could cost more than it saves.

Take 1000 level-1 cells, F 206 at 4, the G 50 switch off and a team of 4 threads. At present one thread sums all 1000 columns and later fills them; with the sharing, each thread handles 250 in each loop. If one coupled column runs from cell 11 to cell 15 and its level-1 value is 0.2, cells 11 to 15 receive 0.2 in both cases. An isolated column is still skipped by the `continue`, which is allowed inside a worksharing loop, and keeps its values. With F 206 at 0 or 1, `shared` is false and both loops run on one thread as now.

A test should compare the level-1 `Cap` and `Csource` bit for bit between F 206 at 1 and at 4, including a column without side coupling. With no line solve at the end, it should also check that each coupled column holds exactly its level-1 value. It should not compare the final field bit for bit on several threads, because the chunked level-1 sweep reads neighbouring cells while they change, and that behaviour stays as it is.

@@ -173,9 +173,18 @@
     return t;
 }
 
+// With F 206 above 1 the level-1 sums and the carrying back into the columns
+// are shared out by level-1 cells for every equation, the pressure correction
+// included (each reads and writes its own column only, so the bits are those
+// of one thread), and level 1 of an equation other than the pressure
+// correction is swept in F 206 chunks like the pressure's.
+bool sharedColumns() { return Fint(206) > 1 && !g50Serial(9); }
+
 void restrictPressure(int levels) {
     const bool freeSourcesOnly = Fint(36) == 16;
     const Level one = level(1);
+    const bool shared = sharedColumns();
+#pragma omp parallel for schedule(static) if (shared)
     for (int C = one.first; C <= one.last; ++C) {
         const int lo = MGLink[C].child1, hi = MGLink[C].child2;
         double source = 0.0;
@@ -204,12 +213,6 @@
         }
     }
 }
-
-// With F 206 above 1 the level-1 sums and the carrying back into the columns
-// are shared out by level-1 cells (each reads and writes its own column only,
-// so the bits are those of one thread), and level 1 of an equation other than
-// the pressure correction is swept in F 206 chunks like the pressure's.
-bool sharedColumns() { return Fint(206) > 1 && !g50Serial(9); }
 
 void restrictResidual(const double* r, int levels) {
     const Level one = level(1);
@@ -336,15 +339,16 @@
     if (Fint(168) > 1) solveCoarseLevels(levels);
 
     const Level one = level(1);
+    const bool shared = sharedColumns();
     if (pressure) {
         solvePressureLevelOne(one);
+#pragma omp parallel for schedule(static) if (shared)
         for (int C = one.first; C <= one.last; ++C) {
             if (isolated(C)) continue;
             const double v = Cf[C];
             for (int c = MGLink[C].child1; c <= MGLink[C].child2; ++c) Cf[c] = v;
         }
     } else {
-        const bool shared = sharedColumns();
         if (shared && Fint(164) <= 26)
             symmetricGaussSeidel2DChunks(one.first, one.last, Fint(206), 1);
         else
